The logic that picks host names out of an SSH configuration is spread over more places than it needs. The single-text entry point and the recursive file reader each decide for themselves what a Host line means. The word splitter repeats its end-of-word step, and turning an Include word into a path is tangled up with running the glob. Please simplify this so that Host handling lives in one place and each step can be read separately. Results must stay exactly as they are: same names, same order, same Include resolution, same public functions.

The core of the problem is that the meaning of a Host line is written down twice. `forEachDirective` only delivers a lower-cased keyword and its arguments, so each consumer has to interpret them. `parse` compares the keyword with "host" and calls `addHosts`, and the lambda in `readFile` does the same before it looks at "include". If one of those two copies changes and the other does not, `parse` and `readFrom` disagree about the same text.

The two consumers really differ in one respect only, which is what happens to an Include word. `readFile` follows it and `parse` ignores it. That is the right place for the callback, so I want one function, `collectHosts`, that interprets Host lines itself, appends to a given `hosts` vector and hands each Include word to its caller. `parse` then passes a lambda that does nothing, and `readFile` passes one that expands the word and recurses.

An alternative is to have `forEachDirective` return a vector of keyword and argument records. That would remove the `std::function`, but both consumers would still need their own test for "host", so the duplication would survive in a different form. Another option is to let `parse` go through `Reader` with Include handling switched off by a flag. That ties a function that only needs a text to a class that holds a home directory and a record of visited files, which is worse than an empty lambda.

Order is the property I must not disturb. Today an included file is read while the lambda for its Include line runs, so its hosts land between those listed before and after that line. With `collectHosts` the callback also runs in the middle of the line loop, and the nested call appends to the same `hosts_`. Collecting the Include words first and following them afterwards would break this, so the callback has to be invoked immediately for each word.

Within the line loop, the present code moves the first piece out into `keyword`, lower-cases it with `std::transform`, and then erases the emptied front element so that `pieces` becomes the argument list. None of that shuffling is needed. A `std::span` over `pieces`, starting at index 1, gives the arguments without altering the vector. The `pieces.size() < 2` test stays, because a line holding only "=" yields no words at all, and taking `front()` of an empty vector is not allowed.

For lower-casing I can use `text::toLower`, which is already declared in a header this code includes. It covers ASCII and the Romanian letters, whereas the present lambda calls `std::tolower` on each byte. The keyword is only ever compared with "host" and "include", both plain ASCII, and it is not passed on to anyone after this change. Lower-casing a Romanian letter therefore cannot turn some other keyword into one of these two.

Since `collectHosts` now walks the arguments for both kinds of line, `addHosts` is better as `addHost`, taking one name. Its three checks keep their order: pattern characters, then `SshTransport::destinationProblem`, then the linear search that preserves first-seen order. Each `continue` becomes a `return`. For the text "Host=web *.lan web", the present code gives `addHosts` the names web, *.lan and web. It skips the pattern and the repetition and leaves just web, provided `destinationProblem` accepts that name, as it probably does. The new code calls `addHost` three times with the same names and ends with the same single entry.

The word splitter has a smaller version of the same trouble. It tracks a word in two variables, `word` and `any`, and the step that pushes a finished word is written both inside the loop and after it. A `std::optional<std::string>` expresses both facts at once: it is empty between words and engaged as soon as a word starts. A local `finish` lambda then pushes the word if there is one and disengages the optional, and both places call it.

The delicate case is an empty quoted word. For the line `Host "" a`, the present code sets `any` at the first quote, so the blank after the second quote pushes an empty string, and the result is Host, an empty word and a. In the new loop the first quote engages the optional with an empty string and toggles `quoted`, the second quote toggles it back, and the blank calls `finish`, which pushes the empty string. Testing `word->empty()` instead of whether the optional is engaged would lose that word.

I also test for a separator before testing for a quote, which reverses the present order. This is safe because a quote character is neither a blank nor "=", so it can never enter the separator branch. The condition on "=" is untouched: it splits only while `out` is empty. So "Host=a=b" still gives Host and a=b, because by the second "=" the keyword is already in `out`.

`matches` currently does two jobs: it works out which path an Include word stands for, and it runs `glob`. The first job rewrites `pattern` in place and needs two separate checks for a missing slash. I move it into `includePattern`, which returns an absolute word as it is, joins other words without a tilde under `.ssh`, and handles the tilde last. An empty result means there is nothing to look for, and it covers both an empty word and a user whose home is unknown. `matches` then has a single early return before `glob`.

The slash handling becomes simpler if a missing slash counts as the end of the word, which is `std::min(word.find('/'), word.size())`. For "~bob/x" the slash is at index 4, so the user is the 3 characters "bob" and the remainder is "/x", as now. For a bare "~" the index is 1, so the user is empty, the remainder is empty and the result is `home` alone, again as now. The index is always at least 1 in this branch because the first character is the tilde, so `slash - 1` cannot wrap around.

Lifetimes deserve a look because the callback receives a reference. The Include word lives in `pieces`, which is local to the current iteration and stays alive while the callback recurses. `hosts_` may reallocate during the nested call, but `collectHosts` holds a reference to the vector and not to its elements, so that does no harm. The comment at the top describes `forEachDirective` and `addHosts` by name, so it has to be rewritten to match the new division of work.

Callers see no difference, since `parse` and `readFrom` keep their signatures. The fuzz target already compares `parse` with an expected list, and the tests compare `readFrom` with an expected list and with an empty one for a missing home. The cases worth pinning down are an empty quoted name beside a real one, "=" after the keyword and inside a name, mixed-case keywords, and an Include line between two Host lines. For that last input, `parse` should list only the names in the text itself, while `readFrom` should place the included names in between.

@@ -1,9 +1,9 @@
 /*
- * Lists the literal host names of an OpenSSH client configuration. forEachDirective() splits text
- * into lines and words and passes each keyword, lower-cased, with its arguments. addHosts() keeps
- * each usable name once. parse() reads a single text, while Reader walks files recursively,
- * following Include words through matches() and sharing seen_ and hosts_ across the whole walk, so
- * limits and duplicates count over all files together.
+ * Lists the literal host names of an OpenSSH client configuration. collectHosts() splits text into
+ * lines and words, keeps each usable name of the Host lines once through addHost(), and hands the
+ * words of Include lines to its caller. parse() reads a single text and ignores those words, while
+ * Reader walks files recursively, following them through matches() and sharing seen_ and hosts_
+ * across the whole walk, so limits and duplicates count over all files together.
  */
 #include "app/ssh_config_hosts.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/paths.h"
@@ -34,51 +36,54 @@
 // Words split on blanks; "Host=a" and quoted names as ssh reads them.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
-    std::string word;
-    // any records that a word has started, so an empty quoted "" still yields an empty word.
-    bool quoted = false, any = false;
+    // Engaged once a word has started, so an empty quoted "" still yields an empty word.
+    std::optional<std::string> word;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (word) out.push_back(*std::exchange(word, std::nullopt));
+    };
     for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-            any = true;
-        } else if (!quoted && (isSpace(c) || (c == '=' && out.empty()))) {
+        if (!quoted && (isSpace(c) || (c == '=' && out.empty()))) {
             // Only a '=' seen before the first word is complete splits. For example, Host=a b
             // gives Host, a and b, while later '=' characters stay inside their word.
-            if (any) out.push_back(std::move(word));
-            word.clear();
-            any = false;
-        } else {
-            word += c;
-            any = true;
+            finish();
+            continue;
         }
+        if (!word) word.emplace();
+        if (c == '"')
+            quoted = !quoted;
+        else
+            *word += c;
     }
-    if (any) out.push_back(std::move(word));
+    finish();
     return out;
 }
 
-// Calls back with the keyword (lower case) and its arguments of every directive, in order.
-void forEachDirective(std::string_view configText,
-                      const std::function<void(const std::string&, const std::vector<std::string>&)>& directive) {
+void addHost(const std::string& name, std::vector<std::string>& hosts) {
+    if (name.find_first_of("*?!") != std::string::npos) return;
+    // Names that SshTransport::destinationProblem objects to are dropped too.
+    if (SshTransport::destinationProblem(name)) return;
+    // A linear search keeps first-seen order, so a name repeated later, even in another file,
+    // stays where it first appeared.
+    if (std::find(hosts.begin(), hosts.end(), name) == hosts.end()) hosts.push_back(name);
+}
+
+// Adds the usable names of every Host line to hosts and calls include with each word of every
+// Include line, in the order of the text.
+void collectHosts(std::string_view configText, std::vector<std::string>& hosts,
+                  const std::function<void(const std::string&)>& include) {
     for (auto line : text::split(configText, "\n", true)) {
         line = text::trim(line);
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string> pieces = words(line);
+        const std::vector<std::string> pieces = words(line);
         if (pieces.size() < 2) continue;
-        std::string keyword = std::move(pieces.front());
-        std::transform(keyword.begin(), keyword.end(), keyword.begin(), [](unsigned char c) { return std::tolower(c); });
-        pieces.erase(pieces.begin());
-        directive(keyword, pieces);
-    }
-}
-
-void addHosts(const std::vector<std::string>& names, std::vector<std::string>& hosts) {
-    for (const std::string& name : names) {
-        if (name.find_first_of("*?!") != std::string::npos) continue;
-        // Names that SshTransport::destinationProblem objects to are dropped too.
-        if (SshTransport::destinationProblem(name)) continue;
-        // A linear search keeps first-seen order, so a name repeated later, even in another file,
-        // stays where it first appeared.
-        if (std::find(hosts.begin(), hosts.end(), name) == hosts.end()) hosts.push_back(name);
+        const std::string keyword = text::toLower(pieces.front());
+        const auto arguments = std::span(pieces).subspan(1);
+        if (keyword == "host") {
+            for (const std::string& name : arguments) addHost(name, hosts);
+        } else if (keyword == "include") {
+            for (const std::string& word : arguments) include(word);
+        }
     }
 }
 
@@ -89,23 +94,24 @@
     return account && account->pw_dir ? account->pw_dir : std::string();
 }
 
-// Files in lexical order matching an Include word, as ssh resolves it.
+// The glob pattern an Include word stands for, as ssh resolves it; empty when there is none.
+std::string includePattern(const std::string& word, const std::string& home) {
+    if (word.empty() || word.front() == '/') return word;
+    if (word.front() != '~') return paths::join(paths::join(home, ".ssh"), word);
+    // Example: ~bob/x becomes bob's home plus /x, ~/x becomes home plus /x, and a bare ~ becomes
+    // the home alone. An unknown user gives no pattern.
+    const std::size_t slash = std::min(word.find('/'), word.size());
+    const std::string user = word.substr(1, slash - 1);
+    const std::string dir = user.empty() ? home : homeOf(user);
+    return dir.empty() ? std::string() : dir + word.substr(slash);
+}
+
+// Files in lexical order matching an Include word.
 std::vector<std::string> matches(const std::string& word, const std::string& home) {
-    if (word.empty()) return {};
-    std::string pattern = word;
-    // Example: ~bob/x becomes bob's home plus /x, ~/x becomes home plus /x, and a bare ~ becomes
-    // the home alone. An unknown user gives no files.
-    if (pattern.front() == '~') {
-        const auto slash = pattern.find('/');
-        const std::string user = pattern.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-        const std::string dir = user.empty() ? home : homeOf(user);
-        if (dir.empty()) return {};
-        pattern = dir + (slash == std::string::npos ? std::string() : pattern.substr(slash));
-    } else if (pattern.front() != '/') {
-        pattern = paths::join(paths::join(home, ".ssh"), pattern);
-    }
+    std::vector<std::string> files;
+    const std::string pattern = includePattern(word, home);
+    if (pattern.empty()) return files;
     glob_t found{};
-    std::vector<std::string> files;
     // With flags 0, glob returns its matches sorted. No match or an error yields no files, and
     // globfree runs in either case.
     if (::glob(pattern.c_str(), 0, nullptr, &found) == 0)
@@ -134,13 +140,10 @@
         // The buffer is cut to what was read, so a file that shrank yields fewer bytes and a file
         // that failed to open yields none.
         content.resize(static_cast<std::size_t>(file.gcount()));
-        forEachDirective(content, [&](const std::string& keyword, const std::vector<std::string>& arguments) {
-            if (keyword == "host") addHosts(arguments, hosts_);
-            if (keyword != "include") return;
+        collectHosts(content, hosts_, [&](const std::string& word) {
             // Included files are read at the point of their Include line, so their hosts fall
             // between those listed before and after it.
-            for (const std::string& word : arguments)
-                for (const std::string& included : matches(word, home_)) readFile(included, depth + 1);
+            for (const std::string& included : matches(word, home_)) readFile(included, depth + 1);
         });
     }
 
@@ -156,9 +159,7 @@
 
 std::vector<std::string> parse(std::string_view configText) {
     std::vector<std::string> hosts;
-    forEachDirective(configText, [&](const std::string& keyword, const std::vector<std::string>& arguments) {
-        if (keyword == "host") addHosts(arguments, hosts);
-    });
+    collectHosts(configText, hosts, [](const std::string&) {});
     return hosts;
 }
 
